The retail sale header is described in one place, but its boxes are then picked up by bare numbers: texts 1, 2 and 3, and the first six number boxes. Putting another text or number field among them silently wires the wrong box as member card or total. Which boxes the window computes is also spelled out twice. We want the member card, member name, remark and six totals bound by their data fields, wherever they stand in the header. A header missing one of them should fail an assertion in debug builds. Screen order, control numbers, totals order and locking must stay as they are.

HeaderFields describes the header as a list, and Bind then picks the controls up by number: Text(1) is the remark, Text(2) the member's name, Text(3) the card, and Number(0) to Number(5) are the totals. Nothing connects those numbers to the list except the care of whoever changes either one. The card shows how indirect this is: its field asks for place 5, Bind asks for Text(3), and a trailing comment has to say that this is txtData(5).

The failure is silent, because both sides have the same types. If the numbers drift, Bind still gets a valid BoundText or BoundNumber, only the wrong one. The card look-up is then attached to another text box, or a total is written into a box with another label. The compiler has nothing to object to, and the window opens normally.

Take a number field sum_cost_amt placed between sum_sale_amt and sum_amt. The number fields carry no explicit place, so they count up in header order, and Number(4) becomes the new box while sum_amt moves to Number(5). With the present loop to 6, the totals are quantity, weight, discount, sale amount, cost and amount. The sale windows hand ShowTotals six values ending in t.amt and t.points, so the amount lands in the cost box and the points land in the amount box. The sum_points box is never bound, so Bind does not mark it as computed either.

If Bind looks each total up by its data field, the same header gives the right answer: sum_amt is found at index 5, sum_points at index 6, and sum_cost_amt is simply not one of the totals. The list still holds six boxes in the order that the callers' values follow. A text field shows the same effect. With a field at place 3, the text boxes probably run 1, 2, 3, 5, so Text(3) is that new field and the card is the next one. The present code would attach the member look-up to the new field, while a search for vip_no finds the card.

So the names vip_no, vip_name and remark become constants, and the six totals become one array, TotalFields. HeaderFields builds its entries from them and Bind searches with the same constants. I considered keeping the numbers and only giving them names, but a named 3 is as wrong as a bare 3 once the header changes. Computing the index from the header list is also possible, but it would repeat the numbering that BillWindow already does, including the handling of explicit places.

The search itself is a small template, BoxOf, which takes BillWindow::Text or BillWindow::Number as a member pointer. It counts from 0 until the accessor returns nullptr, which both do past their last box, and compares dataField() with the name. Index 0 of the texts is the key control, so the loop passes over it and goes on to the header's own fields. This relies on BuildHeader giving each control the data field from its bill::Field. That is what the field member of the plan is documented to be, but it still has to be checked before I rely on it.

I prefer the two accessors to findChildren on the window. A child search would also meet boxes that the window makes for itself outside the header, and an equal data field there could win by accident. The accessors cover only the window's numbered controls, which are the same controls that Bind uses today.

A field that is not found needs a clear answer. Today a number past the end gives nullptr, and the trouble only appears later, when the pointer is used. BoxOf ends in Q_ASSERT_X with the field name, so a debug build stops at the real mistake and says which field is missing. In a release build it returns nullptr, as the accessors do today for a number past the end. Both sale windows build their plan from HeaderFields, so neither should reach that point.

The other repetition concerns which boxes are computed. Bind passes the name and the totals to ShowsComputed, and SetEditable lists the totals and the name again, beside the boxes that the user types in. I put the computed ones into ComputedBoxes, which both functions use. SetEditable then names only vipNo and remark itself. The same nine boxes are enabled or disabled as before. The name now comes just before the card instead of just after it, which should not matter to the keyboard, because a computed box is no Tab stop.

Some things must not move. The explicit places 5, 2 and 1 stay, because the member picker and the sale's dialogs know the card as txtData(5). The order card, name, remark stays too, since it is the order on the screen and for Tab. TotalFields keeps the present order of the sums, and it now carries a contract: callers hand over values by position, so reordering that array would still misplace figures. Its comment says so. ShowTotals itself needs no change, because it only pairs values with Fields::totals.

HeaderFields can no longer be one braced return, since the totals come from the array. It fills a local list with the date, the shop and the three texts, and then appends one Number field per total. The result is the same eleven fields with the same kinds, names and places. The names go through QString::fromLatin1 because the constants are plain character pointers, which also lets BoxOf compare them as QLatin1String.

A test should pin down that HeaderFields returns the eleven data fields in today's order, with places 5, 2 and 1 on the texts. It should then bind a window whose plan has one extra number field ahead of sum_amt and one extra text field at place 3. Each member of Fields must report its own data field there, and ShowTotals with six different values must put each one into the box of its name. A last check on SetEditable, off and then on, should cover the three texts and the six totals.

@@ -14,31 +14,63 @@
 
 namespace salesummary {
 
+namespace {
+
+// The header's data fields that Bind comes back to: HeaderFields makes a box of each, and Bind finds
+// that box by the same name, wherever it stands in the header.
+constexpr const char* VipNo = "vip_no";
+constexpr const char* VipName = "vip_name";
+constexpr const char* Remark = "remark";
+// The totals; the callers of ShowTotals give their values in this order.
+constexpr const char* TotalFields[] = {"sum_qty",      "sum_wgt", "sum_discount_amt",
+                                       "sum_sale_amt", "sum_amt", "sum_points"};
+
+// The box of that data field among those boxAt (BillWindow::Text, BillWindow::Number) counts from 0.
+template <typename Box>
+Box* BoxOf(const BillWindow& window, Box* (BillWindow::*boxAt)(int) const, const char* field)
+{
+    for (int i = 0; Box* box = (window.*boxAt)(i); ++i)
+        if (box->dataField() == QLatin1String(field))
+            return box;
+    Q_ASSERT_X(false, "salesummary::Bind: the header has no such field", field);
+    return nullptr;
+}
+
+// What the window computes: the totals come from the lines, the member's name with his card.
+QList<QWidget*> ComputedBoxes(const Fields& fields)
+{
+    QList<QWidget*> boxes;
+    for (tav::BoundNumber* total : fields.totals)
+        boxes << total;
+    boxes << fields.vipName;
+    return boxes;
+}
+
+} // namespace
+
 QList<bill::Field> HeaderFields()
 {
     using bill::FieldKind;
-    return {{FieldKind::Date, QStringLiteral("bill_date")},
-            {FieldKind::Combo, QStringLiteral("dept_no"), QStringLiteral("dept_name")},
-            // card number, name, remark on the screen and for Tab; the controls keep their numbers
-            {FieldKind::Text, QStringLiteral("vip_no"), {}, {}, 5},
-            {FieldKind::Text, QStringLiteral("vip_name"), {}, {}, 2},
-            {FieldKind::Text, QStringLiteral("remark"), {}, {}, 1},
-            {FieldKind::Number, QStringLiteral("sum_qty")},
-            {FieldKind::Number, QStringLiteral("sum_wgt")},
-            {FieldKind::Number, QStringLiteral("sum_discount_amt")},
-            {FieldKind::Number, QStringLiteral("sum_sale_amt")},
-            {FieldKind::Number, QStringLiteral("sum_amt")},
-            {FieldKind::Number, QStringLiteral("sum_points")}};
+    QList<bill::Field> header = {
+        {FieldKind::Date, QStringLiteral("bill_date")},
+        {FieldKind::Combo, QStringLiteral("dept_no"), QStringLiteral("dept_name")},
+        // card number, name, remark on the screen and for Tab; the controls keep their numbers
+        {FieldKind::Text, QString::fromLatin1(VipNo), {}, {}, 5},
+        {FieldKind::Text, QString::fromLatin1(VipName), {}, {}, 2},
+        {FieldKind::Text, QString::fromLatin1(Remark), {}, {}, 1}};
+    for (const char* total : TotalFields)
+        header << bill::Field{FieldKind::Number, QString::fromLatin1(total)};
+    return header;
 }
 
 Fields Bind(BillWindow& window)
 {
     Fields f;
-    f.remark = window.Text(1);
-    f.vipName = window.Text(2);
-    f.vipNo = window.Text(3); // txtData(5)
-    for (int i = 0; i < 6; ++i)
-        f.totals << window.Number(i);
+    f.remark = BoxOf(window, &BillWindow::Text, Remark);
+    f.vipName = BoxOf(window, &BillWindow::Text, VipName);
+    f.vipNo = BoxOf(window, &BillWindow::Text, VipNo);
+    for (const char* total : TotalFields)
+        f.totals << BoxOf(window, &BillWindow::Number, total);
     // a name belongs to the card it was found for; a card taken hands the keyboard to where the sale's
     // next piece is taken (the scan box, or the code cell of the next line)
     membercard::Attach(
@@ -47,9 +79,8 @@
         [w = QPointer<BillWindow>(&window)] { return w ? w->CodeEntry() : nullptr; });
     // What the window computes takes no typing in any mode: the member's name comes with his card, the
     // totals from the lines (a figure typed there would stand beside the lines' until the save).
-    BillWindow::ShowsComputed(f.vipName);
-    for (tav::BoundNumber* total : f.totals)
-        BillWindow::ShowsComputed(total);
+    for (QWidget* box : ComputedBoxes(f))
+        BillWindow::ShowsComputed(box);
     return f;
 }
 
@@ -83,11 +114,11 @@
 {
     if (auto* sure = window.Button("cmdsure"))
         sure->setEnabled(on);
-    for (tav::BoundNumber* n : fields.totals)
-        n->setEnabled(on);
-    for (QWidget* w : {static_cast<QWidget*>(fields.vipNo), static_cast<QWidget*>(fields.vipName),
-                       static_cast<QWidget*>(fields.remark)})
-        w->setEnabled(on);
+    // the computed boxes grey with the others, though they take no typing either way
+    for (QWidget* box : ComputedBoxes(fields))
+        box->setEnabled(on);
+    for (QWidget* box : {static_cast<QWidget*>(fields.vipNo), static_cast<QWidget*>(fields.remark)})
+        box->setEnabled(on);
 }
 
 void SetMember(const Fields& fields, const QString& vipNo, const QString& vipName)
